The JPEG round-trip test runs gtest checks on every decoded pixel, which is slow and floods the log when a picture is off. Make this cheaper without loosening the tolerance of 3, and check green too, since a wrong green passes today.

The loop over `back->pixels` evaluates two `EXPECT_NEAR` checks for each pixel, one for red against 0x3C and one for blue against 0x60. Each check converts its arguments to double and goes through gtest's assertion machinery, although the question is only whether two small integers differ by at most 3. For a 48 x 48 picture that makes 4608 assertions. The arithmetic is trivial, so the assertions are probably most of the loop's cost. I have not measured it, and the gain is limited to this loop, because encoding and decoding stay as they are.

I keep the full pass over the pixels and move the assertions out of it. The loop records the largest absolute deviation per channel, and one `EXPECT_LE` per channel follows. Sampling a few pixels would be cheaper still, but it would loosen the test, since damage in a single block could slip through. The largest deviation is at most 3 exactly when every pixel's deviation is at most 3, so red and blue are judged as before. What gets lost is the individual value of each failing pixel. The message gives the worst deviation, the channel and the picture size instead, which is more useful than thousands of near-identical failures.

Green is not compared at all at present, so a decoded pixel 0xFF3C8060 passes. With the new check `worstGreen` becomes 58 and the test fails. The fill colour's green is 0x46, and for a flat colour at this quality the rounding should stay well within the same tolerance of 3. If red decodes as 0x40 throughout a 48 x 48 picture, the present loop reports 2304 failures, while the new code reports one, with a deviation of 4. A red of 0x3E deviates by 2 and passes either way.

The subtraction has to happen on signed values, so I keep the cast to `int` before it; otherwise a channel darker than expected would wrap around. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The size assertions before the loop remain and still stop the test when the dimensions are wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,19 @@
     ASSERT_TRUE(back.has_value()) << error;
     ASSERT_EQ(back->width, w);
     ASSERT_EQ(back->height, h);
+    // Every pixel counts, but only the largest deviation of a channel is checked:
+    // a check per pixel is slow and floods the log when it fails.
+    int worstRed = 0;
+    int worstGreen = 0;
+    int worstBlue = 0;
     for (uint32_t p : back->pixels) {
-      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x3C, 3);
-      EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x60, 3);
+      worstRed = std::max(worstRed, std::abs(static_cast<int>((p >> 16) & 0xFF) - 0x3C));
+      worstGreen = std::max(worstGreen, std::abs(static_cast<int>((p >> 8) & 0xFF) - 0x46));
+      worstBlue = std::max(worstBlue, std::abs(static_cast<int>(p & 0xFF) - 0x60));
     }
+    EXPECT_LE(worstRed, 3) << "red, " << w << " x " << h;
+    EXPECT_LE(worstGreen, 3) << "green, " << w << " x " << h;
+    EXPECT_LE(worstBlue, 3) << "blue, " << w << " x " << h;
   }
   // A saturated thin line keeps its colour: no chroma halving.
   Image line(64, 8, 0xFF101010u);
